The table test checks that neither text of a repair takes more values than its row names. It does not notice when the "would" text prints a value as a number and the "has been" text prints the same value as a text. The tests here also don't carry out a repair or print an entry on a run, so what reaches the report and which counter moves is unchecked.

Please cover both. The two texts should agree on number or text for the values they share. Representative entries should be checked for their exact output and for the fixed, unwritten, incomplete and unchecked counters, including repairs whose write fails.

The helper `conversions` returns an int: it walks a format, skips `%%`, and adds one for every other percent sign. The table test uses that number in two places, comparing it with `names.size()` once for `p.format` and once for `p.done`. Both comparisons are upper bounds, so they catch a format that asks for more values than the row names, and they catch nothing else about the conversions.

What the count hides is the sort of each value. Suppose a row named "field message" has a report text with `%s` then `%u`, and a fix text with `%u` then `%s`. The present helper returns 2 for both, 2 is not greater than 2 names, and the row passes. At run time both texts get the same values in the same order. `render` takes a value as the conversion asks and never reads what is not there, so the fix text would print 0 and an empty string where the report text was right.

The second need is larger. A row also says how printing it moves the counters and which entry is printed when the write fails. These columns only mean something when `fix()` and `say()` act on them. The consistency test looks at the columns, but a row can be perfectly consistent while the counter moves the wrong way or the failure line picks up the wrong value.

For the first need I let `conversions` return a string with one letter per conversion: 's' for a text, 'n' for anything else. The length of that string is the old count, so both upper bounds stay, now comparing two sizes without the cast to int. To find the letter, the helper steps over flags, width, precision and the length letters h and l with `std::strspn`. A `%-25.25s` therefore gives 's' and a `%ld` gives 'n'. In the example above the two texts now give "sn" and "ns".

I compare the two strings only over their common length. The bounds in this test allow one text to print fewer values than the other, and demanding equal lengths would be a new rule about wording that I have no reason to impose. Where both texts print the value of the same place, though, there is no good reason for one to take it as a number and the other as a text. I also don't separate `%u` from `%d` or `%ld`, because a `Value` holds every number in the same way and only the split between number and text decides what gets read.

For the second need I want a small helper that gives a call a fresh `Run`, lets it print to a temporary file, and returns the text followed by one line for each counter that is not zero. Returning a single string keeps each expectation on one line or two, and a failing case shows the text and the counters together. Comparing four counters separately for every case would bury the expected values under repetition.

The run writes to `std::tmpfile()`, because `Run` takes a `FILE*` for its report. It gets `Console::none()`, so no terminal is involved, and `posix_file_system()` only because the constructor wants a file system; the write in each repair is a lambda in the test. I put the `Run` on the heap because its index contains a table of 65536 16-bit numbers, which is 128 KiB I would rather not place on the stack. If no temporary file can be had, the helper returns a text that matches no expectation, so the cases fail with a readable message.

A repair has three outcomes, and the cases should go through `fix()` itself, since that function chooses between them. With `blink_zeroed` and the values 500 and 3, report mode should give the "would be zeroed" line for message 500 and a `fixed` of -1. Fix mode with a successful write should give the "has been zeroed" line and a `fixed` of 1. The write lambda also checks that it is called in fix mode only, and the value returned by `fix()` is checked against the mode and the write.

The failed write deserves the most care, because the failure entry takes its values by name and not by place. For `topic_link_zeroed` I pass "tblink", 500 and 3, which are the field, the message and the record. The failure line must name physical message number 3, the third value, followed by the reason for the errno that the lambda sets. A lookup by place would put the field there. I build the expected reason with `std::strerror(EIO)`, so the case does not depend on the wording of one C library.

Two more failures differ in shape. `file_deleted` has a failure line whose first value is the reason, which the action does not carry at all. `entry_cleared` fails into an entry with an empty text that counts nothing, because the writer of a topic directory block has already reported and counted the failure. For that one the expected result is an empty string: neither a line nor a counter. A second count there would inflate the number of unwritten repairs.

Entries that don't pass through `fix()` are covered with `say()`. A finding such as `board_invalid` prints its line and moves nothing. `loop_left` has one text in both modes, so the mode shows only in the sign: -1 in report mode and 1 in fix mode. `chain_added` counts 1 in fix mode, `chain_tdir_unreadable` raises `incomplete`, and `userlog_not_found` raises `unchecked`. Together with the failed repairs, this gives each of the four counters at least one case that moves it.

I leave the advice column out of these results. `loop_left` carries advice as well, and the helper reports only the four counters that the count column moves, so a reader should not take its expected string for everything the call does. Mixing the advice in would tie these cases to how the summary stores it, which is a separate question from counting.

Nothing in the table or in the printing code needs to change for this. The comment above the consistency test does need to say that the two texts take their values as the same sorts, since that becomes part of what a whole row means. The added headers are those for errno, the stdio calls, `std::make_unique` and the run context, which the file should include itself once it builds a `Run`.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "model/context.h"
 #include "report/say.h"
 
 namespace keldoran {
@@ -28,22 +32,46 @@
   return out;
 }
 
-int conversions(const char* fmt) {
-  int n = 0;
+// What each conversion of fmt takes, in order: 's' a text, 'n' a number.
+std::string conversions(const char* fmt) {
+  std::string sorts;
   for (const char* p = fmt; (p = std::strchr(p, '%')) != nullptr;) {
     if (p[1] == '%') {
       p += 2;
       continue;
     }
-    ++n;
-    ++p;
+    p += 1 + std::strspn(p + 1, "-+ #.0123456789hl");
+    sorts.push_back(*p == 's' ? 's' : 'n');
   }
-  return n;
+  return sorts;
+}
+
+// What a call leaves behind on a run of its own: the report's text, then a
+// line for each counter that is not zero.
+template <class Call>
+std::string outcome(int fixup, Call call) {
+  std::FILE* out = std::tmpfile();
+  if (out == nullptr) return "no temporary file";
+  auto r = std::make_unique<Run>(posix_file_system(), out, Console::none());
+  r->fixup = fixup;
+  call(*r);
+  std::rewind(out);
+  std::string text;
+  for (int c; (c = std::fgetc(out)) != EOF;) text.push_back(static_cast<char>(c));
+  std::fclose(out);
+  auto counter = [&text](const char* name, int n) {
+    if (n != 0) text += std::string(name) + " " + std::to_string(n) + "\n";
+  };
+  counter("fixed", r->fixed);
+  counter("unwritten", r->unwritten);
+  counter("incomplete", r->incomplete);
+  counter("unchecked", r->unchecked);
+  return text;
 }
 
 // Every row is whole: a unique code, as many names as its formats take, an
-// action with both texts and a failure line that finds its values among the
-// action's, a text with its "would" and "has been" forms.
+// action with its "would" and "has been" texts, which take their values as the
+// same sorts, and a failure line that finds its values among the action's.
 TEST(Problems, EveryRowIsConsistent) {
   std::set<std::string> codes;
   for (int k = 0; k < kProblemCount; ++k) {
@@ -51,7 +79,8 @@
     SCOPED_TRACE(p.code);
     EXPECT_TRUE(codes.insert(p.code).second) << "code used twice";
     std::vector<std::string> names = names_of(p.names);
-    EXPECT_LE(conversions(p.format), static_cast<int>(names.size()));
+    std::string sorts = conversions(p.format);
+    EXPECT_LE(sorts.size(), names.size());
     for (const std::string& n : names)
       for (const char* fixed_key : {"type", "pass", "code", "status", "text", "action", "writes"})
         EXPECT_NE(n, fixed_key) << "a value may not take a key of the log's own";
@@ -60,7 +89,10 @@
     }
     if (p.kind == Kind::action && p.count == Count::repair) {
       ASSERT_NE(p.done, nullptr);
-      EXPECT_LE(conversions(p.done), static_cast<int>(names.size()));
+      std::string done_sorts = conversions(p.done);
+      EXPECT_LE(done_sorts.size(), names.size());
+      size_t both = std::min(sorts.size(), done_sorts.size());
+      EXPECT_EQ(done_sorts.substr(0, both), sorts.substr(0, both));
       // A failed write is said by the failure line, or already by the
       // write itself (a topic directory block), which then counted it.
       const Problem& f = problem(p.failed);
@@ -81,6 +113,50 @@
   }
   EXPECT_EQ(std::string(problem(Code::blink_invalid).code), "blink_invalid");
   EXPECT_EQ(std::string(problem(Code::summary_unwritten).code), "summary_unwritten");
+}
+
+// A repair is printed and counted by what became of its write.
+TEST(Problems, RepairGoesByItsOutcome) {
+  const std::string reason = std::strerror(EIO);
+  auto repair = [](int fixup, bool written, Code c, Values v) {
+    return outcome(fixup, [&](Run& r) {
+      bool made = fix(r, c, v, [&] {
+        EXPECT_NE(fixup, 0) << "report mode writes nothing";
+        if (!written) errno = EIO;
+        return written;
+      });
+      EXPECT_EQ(made, fixup != 0 && written);
+    });
+  };
+  EXPECT_EQ(repair(0, true, Code::blink_zeroed, {500, 3}),
+            "   ==> Blink for message 500 would be zeroed\nfixed -1\n");
+  EXPECT_EQ(repair(1, true, Code::blink_zeroed, {500, 3}),
+            "   ==> Blink for message 500 has been zeroed\nfixed 1\n");
+  // The failure line takes its values by name, and the reason from errno.
+  EXPECT_EQ(repair(1, false, Code::topic_link_zeroed, {"tblink", 500, 3}),
+            "   ==> Could not write physical message number 3: " + reason + "\nunwritten 1\n");
+  EXPECT_EQ(repair(1, false, Code::file_deleted, {500, "enclosed"}),
+            "   ==> File could not be deleted: " + reason + "\n\nunwritten 1\n");
+  // The write of a directory block has said and counted its failure itself.
+  EXPECT_EQ(repair(1, false, Code::entry_cleared, {500, 3}), "");
+}
+
+// Any other entry moves the counter its row names, or none.
+TEST(Problems, SayMovesTheRowsCounter) {
+  auto said = [](int fixup, Code c, Values v) {
+    return outcome(fixup, [&](Run& r) { say(r, c, v); });
+  };
+  EXPECT_EQ(said(0, Code::board_invalid, {-1, 500, 3}),
+            "Invalid message board -1 in message 500\n");
+  const std::string left = "   ==> Loop left in place - topic links must be untangled by hand\n\n";
+  EXPECT_EQ(said(0, Code::loop_left, {}), left + "fixed -1\n");
+  EXPECT_EQ(said(1, Code::loop_left, {}), left + "fixed 1\n");
+  EXPECT_EQ(said(1, Code::chain_added, {}),
+            "   ==> Chain successfully added to tdir\n\nfixed 1\n");
+  EXPECT_EQ(said(0, Code::chain_tdir_unreadable, {3}),
+            "   ==> Could not read topic directory of physical message number 3\n\nincomplete 1\n");
+  EXPECT_EQ(said(0, Code::userlog_not_found, {}),
+            "Can't find USERLOG.BBS to fix crossed chains\nunchecked 1\n");
 }
 
 TEST(Problems, RenderTakesEachConversionsValue) {
